The code of the clipboard keeper process states the same rules more than once. The handling of a read or write interrupted by a signal is written out separately for taking in the text and for sending the answer. The reply for a clipboard that could not be taken, together with its exit code, stands in two branches. The standard descriptors are redirected by repeated calls. Please state each of these rules once, so that a later correction cannot miss a copy. The keeper's answers, exit codes and order of steps must stay as they are.

The keeper reads a text until end of input, tries to own the clipboard with it, and answers with one character. Two rules in that sequence are duplicated. The first is the retry after a signal: `readAll` tests `n < 0 && errno == EINTR` and continues, while `answer` makes the same test around `write` in a `while` loop with an empty body. The second is the failure outcome: `answer(kKeeperFailed)` followed by `return 1` appears once when no clipboard is possible and again when the clipboard is not owned after `setText`.

Neither duplicate is a bug today, since both copies of each rule agree. The cost is in maintenance. The failure outcome is a pair of steps that belong together, because the process that started the keeper waits for the character, and `RunClipboardKeeper`'s result becomes the exit code in the program's `main`. If someone adds a third reason for failing and forgets the answer, the other side learns nothing from the character it expects.

For the retry I want a small function template, `retryInterrupted`, which takes a callable, repeats it while it gives a negative result with `errno` equal to `EINTR`, and returns the last result. A template keeps the lambda a plain call without the weight of `std::function`. The alternative is two wrappers, one for `read` and one for `write`, but that would write the condition twice again. The tests on the result stay with the callers: `readAll` still stops at `n <= 0`, and `answer` still ignores what `write` finally gives.

For the failure outcome I want `takeClipboard`, which returns true only when the process owns the clipboard with the text. It first checks `ClipboardCopyPossible()` and the null pointer, then calls `setText`, then returns `ownsClipboard()`. `RunClipboardKeeper` is left with a single failure branch. I considered joining everything into one condition there, but `setText` has to happen between the two checks, so that would mean a comma expression or a flag. I pass the `QClipboard*` in because `RunClipboardKeeper` already obtains it right after creating the `QApplication`, and this keeps that order.

The three `dup2` calls differ only in their target, so a loop from 0 to 2 expresses the same thing. The case to be careful about is `open` returning a descriptor that is itself 0, 1 or 2, which happens when the process starts with one of them closed. `dup2` onto the same descriptor does nothing, both in the separate calls and in the loop, and the `null > 2` test before `close` still protects the standard descriptors.

Take an input of `abc` where a signal interrupts the first `read`. At present `n` is -1 with `EINTR`, the loop continues, the next `read` gives 3 and the three bytes are appended, then a `read` of 0 ends the loop. With `retryInterrupted` the -1 never reaches `readAll`: its first `n` is 3, its second is 0, and the text is again `abc`. An error other than `EINTR` is returned at once and ends the loop through `n <= 0`, as it does now.

Now take a keeper started on a platform other than `xcb`. `ClipboardCopyPossible()` is false, so at present the first branch answers `0` and returns 1 without calling `setText`. Afterwards `takeClipboard` returns false before reaching `setText`, and the one remaining branch answers `0` and returns 1. When the platform is right but `ownsClipboard()` is false after `setText`, both forms also give `0` and exit code 1.

Nothing outside this code has to change, because both helpers are internal and no public signature moves. The tests should pin down the outcomes rather than the helpers: an X display yields `1`, and an unsuitable platform yields `0` with exit code 1. The existing tests under X already start a keeper through `SetClipboardKeeperProgram`, so they probably exercise the success path; whether the failing platform is tested still has to be checked.

@@ -24,12 +24,21 @@
 // the leaks is made after that object has gone, on the display it ran on.
 std::atomic<int> ranOnX{-1};
 
+// Makes a system call again as long as a signal interrupts it; gives the last call's result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -39,15 +48,21 @@
 // The answer goes once; afterwards nothing of this process may write into the connection, and
 // it lets go of the output it inherited: whoever reads that waits for its end, not this keeper's.
 void answer(char value) {
-    while (write(1, &value, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(1, &value, 1); });
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
         if (null > 2) close(null);
     }
+}
+
+// Puts the text on the clipboard. True when this process owns the clipboard with it; false also
+// where there is no clipboard to take.
+bool takeClipboard(QClipboard* clipboard, const std::string& text) {
+    if (!ClipboardCopyPossible() || clipboard == nullptr) return false;
+    clipboard->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
+                       QClipboard::Clipboard);
+    return clipboard->ownsClipboard();
 }
 
 } // namespace
@@ -87,13 +102,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!ClipboardCopyPossible() || clipboard == nullptr) {
-        answer(kKeeperFailed);
-        return 1;
-    }
-    clipboard->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                       QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard()) {
+    if (!takeClipboard(clipboard, text)) {
         answer(kKeeperFailed);
         return 1;
     }
